Rework how the .bsp form reads its header. What the two flag bits mean is decided again in several places. The layout code takes the flags from its caller and checks them against the header a second time. It also keeps a separately summed set of offsets for the case with two screens and border data. Drawing and flash lookup each work out the border case for themselves, and flash lookup passes the left margin as the top one too. The flags, the part offsets and the paper's position should be settled together, once. Accepted files, pictures, blank results and flash bounds must stay as they are.

The layout of a .bsp body depends on two flag bits, kTwoScreens and kBorderData, so there are four cases. DescribeBsp is meant to be the one place that knows them, but it only does part of the job. It asks its caller for the flags, compares them with head[kBspFlagsAt], and then reports offsets. Everything else that follows from the flags is left to whoever called it.

The result is a roundabout path in drawing and flash lookup. Each first calls BspFlagsOf on the body, then hands the answer to DescribeBsp, which masks the same byte again and confirms that it matches. For these two callers the comparison cannot fail once the body is longer than kBspFlagsAt, because both sides come from the same byte. Only ProbeBsp has flags of its own to compare, since they are its template argument.

The offsets have a similar problem. kOneScreenEnd and kTwoScreensEnd describe bodies whose screens start right after the header, while kShiftedScreens and kShiftedScreensEnd describe the case where a 16-bit word comes first. DescribeBsp fills the layout with the one-screen values before it has checked anything, and replaces the whole aggregate in the last case. To see which fields mean something, one has to follow every return.

The paper's position is the third piece. DrawBspFrame passes kBorderLeft and kBorderTop in one branch and zeros in the other. FindBspFlash computes a single margin from kBorderLeft and uses it for both axes. That gives the right rectangle only because both constants are 64 in the cell screen header. If the top border ever changed, the picture and its flash bounds would disagree without any compile error.

So I let DescribeBsp read the flags itself and put them into BspLayout, next to the paper's left and top. The offsets then follow from one calculation: the screens start after the header, two bytes later when both bits are set, and end one or two kScreenBytes further on. Both screen offsets and the start of the first stream come from those two values, and the four derived constants are no longer needed.

An alternative is to keep the flags parameter and only add left and top to the layout. That would cure the margin, but the callers would still have to extract the flags before asking about them. Another is to split the work into four small describers, one per combination. That would repeat the signature and size checks, and the offsets really differ only by a word and a screen count, so a single calculation is shorter and easier to check.

One detail decides the order inside the function. A body that its header does not describe is still drawn, blank, and the flags choose the size of that blank picture. A wrong signature together with the border bit gives a border canvas today. The flags therefore have to be stored before the signature and the body size are checked, and they must survive a false return. A body too short to hold the flags byte counts as having none, which is what BspFlagsOf answers now, so it still gives a blank 256 x 192 picture.

RenderBsp relies on the same rule. It chooses between the two-frame path and a single frame by the flag, whether or not the body is sound. I have it call DescribeBsp and look only at layout.flags, with a comment that the result is deliberately not used there. It costs a few comparisons over a header in memory, and RenderTwoStillFrames already makes DrawBspFrame describe the body again for each frame it draws.

Take a body of 14000 bytes with flags 0xC0 and 13950 in the word after the header. The present code reaches its last case and reports screens at 72 and 6984, a first stream from 13896 to 13950 and a second from 13950 to 14000. In the new calculation the screens start at 70 + 2 = 72 and end at 72 + 2 * 6912 = 13896, so both screens and both streams land on the same offsets. The streams are 54 and 50 bytes long either way.

Now take a body of 6982 bytes with only the border bit set, so that nothing is left for a stream. Today bytes > kOneScreenEnd compares 6982 with 6982 and fails, and DrawBspFrame starts the border canvas and returns. The new code computes an end of 70 + 6912 = 6982, and the same strict comparison fails. The flag is already in the layout, so the blank border canvas is still what comes out.

The bounds need to stay exactly as strict as they are. Without border data the size must match the end of the screens exactly. One screen with border data needs at least one stream byte. With two streams either may be empty, because the word may equal the end of the screens or the body's length. The word is still read only when headBytes covers it, which matters to the probe because it sees only the start of a body.

DrawBspFrame becomes simpler. It starts the right kind of canvas, returns if the body is not described, draws the cells at layout.left and layout.top, and paints the stream if there is one. The screen pointer is then taken only from a layout that was accepted. ProbeBsp compares the layout's flags with its template argument after the description succeeds, so each descriptor still claims only its own combination. Other bits in the flags byte stay masked out, so 0x81 still counts as two screens without border data.

A test should pin the probe for each of the four combinations at its smallest accepted size and one byte below it, as well as the word at both of its limits. It should also render a body with a wrong signature and the border bit set, and expect a blank 384 x 304 picture. For flash, one flashing cell at the top left of a bordered single screen should give bounds that begin at kBorderLeft and kBorderTop. None of these results differ from today's, so such tests hold before and after the rework.

@@ -19,71 +19,76 @@
 constexpr uint8_t kTwoScreens = 0x80;
 constexpr uint8_t kBorderData = 0x40;
 constexpr uint32_t kBspHeaderBytes = 70;
-constexpr uint32_t kOneScreenEnd = kBspHeaderBytes + kScreenBytes;
-constexpr uint32_t kTwoScreensEnd = kOneScreenEnd + kScreenBytes;
 constexpr int kStreamOffsetWidth = 2;
-constexpr uint32_t kShiftedScreens = kBspHeaderBytes + kStreamOffsetWidth;
-constexpr uint32_t kShiftedScreensEnd = kTwoScreensEnd + kStreamOffsetWidth;
 
-// Where one layout's screens and border streams lie in the body.
+// What a body's flags say, and where its screens and border streams lie in it.
+// The offsets hold only for a body that DescribeBsp accepts, and only for the
+// parts that its flags name.
 struct BspLayout {
+  uint8_t flags;  // kTwoScreens and kBorderData, no other bit
+  int left, top;  // the paper's place in the picture
   uint32_t screenAt[2];
   uint32_t streamAt[2], streamEnd[2];
 };
 
-// True when the body's header starts a .bsp of exactly these flags and every
-// part it names lies inside the body.
-bool DescribeBsp(const uint8_t* head, size_t headBytes, uint64_t bodyBytes, uint8_t flags,
-                 BspLayout* out) {
-  *out = BspLayout{{kBspHeaderBytes, kOneScreenEnd}, {kOneScreenEnd, 0}, {uint32_t(bodyBytes), 0}};
-  if (headBytes <= kBspFlagsAt || bodyBytes > kLargestScreenBody ||
-      std::memcmp(head, kBspSignature, kBspSignatureBytes) != 0 ||
-      (head[kBspFlagsAt] & (kTwoScreens | kBorderData)) != flags)
+// True when the body's header starts a .bsp and every part it names lies inside
+// the body. The flags and the paper's place are set either way: a body too
+// short to have flags counts as one with none set.
+bool DescribeBsp(const uint8_t* head, size_t headBytes, uint64_t bodyBytes, BspLayout* out) {
+  *out = BspLayout{};
+  if (headBytes <= kBspFlagsAt) return false;
+  out->flags = head[kBspFlagsAt] & (kTwoScreens | kBorderData);
+  const bool two = out->flags & kTwoScreens;
+  const bool border = out->flags & kBorderData;
+  if (border) {
+    out->left = kBorderLeft;
+    out->top = kBorderTop;
+  }
+  if (bodyBytes > kLargestScreenBody ||
+      std::memcmp(head, kBspSignature, kBspSignatureBytes) != 0)
     return false;
   const uint32_t bytes = uint32_t(bodyBytes);
-  if (flags == 0) return bytes == kOneScreenEnd;
-  if (flags == kTwoScreens) return bytes == kTwoScreensEnd;
-  if (flags == kBorderData) return bytes > kOneScreenEnd;
-  if (headBytes < kShiftedScreens || bytes < kShiftedScreensEnd) return false;
+  // Only two border streams need the word that tells them apart.
+  uint32_t screensAt = kBspHeaderBytes;
+  if (two && border) screensAt += kStreamOffsetWidth;
+  const uint32_t screensEnd = screensAt + (two ? 2 * kScreenBytes : kScreenBytes);
+  out->screenAt[0] = screensAt;
+  out->screenAt[1] = screensAt + kScreenBytes;
+  if (!border) return bytes == screensEnd;
+  out->streamAt[0] = screensEnd;
+  out->streamEnd[0] = out->streamEnd[1] = bytes;
+  if (!two) return bytes > screensEnd;
+  if (headBytes < screensAt || bytes < screensEnd) return false;
   const uint32_t second = ReadLittleEndian(head + kBspHeaderBytes, kStreamOffsetWidth);
-  *out = BspLayout{{kShiftedScreens, kShiftedScreens + kScreenBytes},
-                   {kShiftedScreensEnd, second},
-                   {second, bytes}};
-  return second >= kShiftedScreensEnd && second <= bytes;
+  out->streamEnd[0] = out->streamAt[1] = second;
+  return second >= screensEnd && second <= bytes;
 }
 
 template <uint8_t flags>
 bool ProbeBsp(const uint8_t* head, size_t headBytes, uint64_t bodyBytes) {
   BspLayout layout;
-  return DescribeBsp(head, headBytes, bodyBytes, flags, &layout);
+  return DescribeBsp(head, headBytes, bodyBytes, &layout) && layout.flags == flags;
 }
 
-// The flags of a body long enough to have them; the probe has settled that
-// they are the descriptor's.
-uint8_t BspFlagsOf(const uint8_t* body, size_t bodyBytes) {
-  return bodyBytes > kBspFlagsAt ? body[kBspFlagsAt] & (kTwoScreens | kBorderData) : 0;
-}
-
-// A body its header does not describe is drawn blank.
+// A body its header does not describe is drawn blank, in the size its flags give.
 void DrawBspFrame(const uint8_t* body, size_t bodyBytes, int frame, int palette, int flashPhase,
                   Picture* out) {
-  const uint8_t flags = BspFlagsOf(body, bodyBytes);
   BspLayout layout;
-  const bool described = DescribeBsp(body, bodyBytes, bodyBytes, flags, &layout);
-  const uint8_t* screen = body + layout.screenAt[frame];
-  if (!(flags & kBorderData)) {
+  const bool described = DescribeBsp(body, bodyBytes, bodyBytes, &layout);
+  const bool border = layout.flags & kBorderData;
+  if (border) {
+    StartBorderCanvas(palette, out);
+  } else {
     StartPicture(kScreenWidth, kScreenHeight, 4, out);
     SetSpectrumPalette(palette, out);
-    if (described)
-      DrawCellScreen(kStandardCells, screen, screen + kBitmapBytes, flashPhase, 0, 0, out);
-    return;
   }
-  StartBorderCanvas(palette, out);
   if (!described) return;
-  DrawCellScreen(kStandardCells, screen, screen + kBitmapBytes, flashPhase, kBorderLeft, kBorderTop,
+  const uint8_t* screen = body + layout.screenAt[frame];
+  DrawCellScreen(kStandardCells, screen, screen + kBitmapBytes, flashPhase, layout.left, layout.top,
                  out);
-  PaintBorderStream(body + layout.streamAt[frame], layout.streamEnd[frame] - layout.streamAt[frame],
-                    out);
+  if (border)
+    PaintBorderStream(body + layout.streamAt[frame],
+                      layout.streamEnd[frame] - layout.streamAt[frame], out);
 }
 
 void DrawBspStill(const uint8_t* body, size_t bodyBytes, int frame, int palette, Picture* out) {
@@ -91,7 +96,10 @@
 }
 
 void RenderBsp(const uint8_t* body, size_t bodyBytes, const RenderOptions& options, Picture* out) {
-  if (BspFlagsOf(body, bodyBytes) & kTwoScreens)
+  // Only the flags are wanted here, and they are set for a body of any kind.
+  BspLayout layout;
+  DescribeBsp(body, bodyBytes, bodyBytes, &layout);
+  if (layout.flags & kTwoScreens)
     RenderTwoStillFrames(DrawBspStill, body, bodyBytes, options, out);
   else
     DrawBspFrame(body, bodyBytes, 0, options.palette, options.flashPhase, out);
@@ -99,12 +107,10 @@
 
 // Two screens shown in turn do not flash.
 bool FindBspFlash(const uint8_t* body, size_t bodyBytes, PixelBounds* bounds) {
-  const uint8_t flags = BspFlagsOf(body, bodyBytes);
   BspLayout layout;
-  if ((flags & kTwoScreens) || !DescribeBsp(body, bodyBytes, bodyBytes, flags, &layout))
+  if (!DescribeBsp(body, bodyBytes, bodyBytes, &layout) || (layout.flags & kTwoScreens))
     return false;
-  const int margin = (flags & kBorderData) ? kBorderLeft : 0;
-  return FindCellFlash(kStandardCells, body + layout.screenAt[0], margin, margin, bounds);
+  return FindCellFlash(kStandardCells, body + layout.screenAt[0], layout.left, layout.top, bounds);
 }
 
 constexpr int kBlendColours = kSpectrumColours * kSpectrumColours;
